DemoPrinter::Start should report a setup step that fails as a failed result, but two cases fall short. When the demo state cannot be copied, for example because the folder already holds one, an exception escapes. When reading the printer's capabilities fails, the half-filled document stays behind the global hooks. Asking for the stored package of a model that has none also gives only a bare number. Report these cases clearly and leave no document published after a failed capability read. The two ways of making the package should also be readable separately from the rest of Start. Successful starts must give what they give today.

Start returns a `::testing::AssertionResult`, so a fixture can write `ASSERT_TRUE(demo.Start(...))` and learn which step stopped the setup. Most steps follow that contract: they compare a result code with zero and return an `AssertionFailure` with a short text. I want the steps that break it to follow it too, and I want the package code, which takes up the largest stretch of the function, to be readable apart from the rest.

The first exception to the contract is the copy of the demo state. It calls the `fs::copy` overload without an error code, which throws `fs::filesystem_error` on failure. The comment above the call already admits this: an existing file makes the copy throw. The requirement that each Start gets a folder without an earlier state is reasonable, but a caller who breaks it gets an exception out of a function whose return type exists to describe failures.

Take a folder whose `state` directory already contains `status.xml`, with the model `WQ-4400`. Today the copy meets the existing file and throws, so Start never returns a result. With the error-code overload, the same call fills a `std::error_code`, and Start returns a failure that reads "copying", the source path, "to", the target path and the system's message, typically "File exists". A disk that fills up during the copy takes the same route.

I considered deleting an old state or passing `overwrite_existing`, since either would make the second call succeed. Both would hide a mistake, though. An earlier simulator may still be using that folder, and overwriting would mix its leftovers with the fresh demo files. The folder requirement therefore stays, and only the way its violation is reported changes. I also do not reject an existing `state` directory up front, because a directory without conflicting files is accepted by the copy today.

The second problem is in the last step. Start sets the three hooks with `SetTVLDocument`, `SetCustomMediaDocument` and `SetTestPrintDocument`, and only then calls `GetPrinterCapabilityData`. The comment there says that an earlier failure never publishes a half-filled document, which is true for the steps above it. It is not true of the capability step below it: if that returns, say, 21, Start returns a failure while the hooks still point at a document that never received its printer data.

The obvious remedy would be to read the capabilities first and publish afterwards. I do not want to rely on that. `CTVLDoc` implements `ICapabilityDocument`, whose overrides accept the marker count and the head-height labels, so the capability reader probably reports to the published document while it works. Moving the publication could silently lose those values in a successful start. Keeping the order and clearing the hooks when the read fails repairs the failure path without touching the success path.

Setting and clearing are then the same three calls with a different pointer, and the destructor already makes them with `nullptr`. I put them in a small `HookDocument` function that takes a `CTVLDoc*`, so the destructor, the publication and the failure path cannot drift apart. The calls keep their order. A null `CTVLDoc*` stays null when it converts to an interface pointer, so the destructor clears the hooks exactly as it does now, before the document is destroyed.

The third case is the stored package. Its path is built from the model, so `WQ-2400` with `storedPackage` set leads to `packages/WQ-2400_model.am1x`. The options describe the stored package as existing for the set's WQ-4400 only. Today that request goes straight to `ReadOxlenMIF`, and what comes back is presumably a nonzero code after the text "filing ... in the package store". An existence check before the call says "no stored package" with the path instead. For `WQ-4400` the file should exist, so the check passes and the filing goes ahead as before.

The package code itself has two branches that do different work but share a frame. Each constructs a `CServerMediaPresenter` with the same arguments, returns early on failure, and ends by registering the presenter under "package" and making that the convert key. I keep the frame in Start and move the differing work into two file-local functions, `ReadStoredPackage` and `ExportPackage`. Private member functions would need declarations in the header, whereas functions in an unnamed namespace need nothing outside this source file.

The functions receive the printer's presenter and the package's presenter by reference and return an `AssertionResult`, which Start passes on unchanged when it is a failure. The existing texts therefore reach the test as they are. The presenter is still a local of Start that is added only after a good read, so a failed import leaves the document without a "package" entry. The precedence is also kept: `storedPackage` is tested first, so it wins over a filled `packageMedia`, and `packageReferencePop` matters only on the export route.

One small ordering difference deserves a mention. The package's presenter is now constructed before the filing or the export, where today it is constructed after them. Nothing uses it until the read or the import, and its constructor takes only the record, the folder names and two flags, so this is probably harmless. If that constructor did have a side effect on the package folder, the export would still write to `package.am1x` beside it, not into it.

The options built by `CustomMediaOnTheRoll` show the success path. With `packageMedia` holding one base key and `packageReferencePop` set, both the present and the new code export that key to `package.am1x`, import the file as `kMediaSetExportedPackage`, put an empty `CReferencePOP` and register the result. With neither option set, the combined condition is false and no presenter is made, just as neither branch runs today. The window tests that call Start this way should see no difference.

A test should pin down the failure paths first. One case puts a `status.xml` into `state` beforehand and expects Start to return a failure that mentions the copy, without an exception. Another asks for the stored package of `WQ-2400` and expects the path in the message. The capability failure is harder to provoke; a simulator fault on that request may do it, but which rule fits still has to be checked. That case should then find the document hooks empty while the object is still alive.

Two comments have to follow the code. The one above the copy must no longer say that the copy throws, and the one above the publication has to explain why the hooks come before the capability read and what happens when it fails. The description at the top of the file gains the guarantee that a failed Start leaves its document unpublished, because a fixture's author would look for it there. The only new include is `<system_error>`, for `std::error_code`.

@@ -4,12 +4,13 @@
  * simulator on a copy of the demo state, reads the media, adds a package if asked and then
  * publishes the document; Select picks a media in it. As the hooks are global, one object at a
  * time can be in use. Start must succeed before Select, Doc(), Printer() or Sim() is called, since
- * these dereference pointers that it fills.
+ * these dereference pointers that it fills. A failed Start leaves its document unpublished.
  */
 #include "tests/support/demo_printer.h"
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 
 #include "common/custom_media/custom_media_document.h"
 #include "common/custom_media/test_print_media.h"
@@ -25,6 +26,61 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Points the program's three document hooks at `document`; null clears them.
+void HookDocument(CTVLDoc* document)
+{
+    SetTVLDocument(document);
+    SetCustomMediaDocument(document);
+    SetTestPrintDocument(document);
+}
+
+// Files the maker's package of the model in the program's package store and reads it from there
+// into `base`.
+::testing::AssertionResult ReadStoredPackage(const std::string& model, const fs::path& state,
+                                             CPrinterMediaPresenter& printer, CServerMediaPresenter& base)
+{
+    using ::testing::AssertionFailure;
+    const fs::path package = fs::path(TVL_DEMO_MEDIA_SET) / "packages" / (model + "_model.am1x");
+    // Not every model of the set has a package.
+    std::error_code error;
+    if (!fs::exists(package, error)) return AssertionFailure() << "no stored package " << package;
+    // Read from the copied state, so the package is filed and read back under the id that the
+    // simulated printer has.
+    const std::string productId = platform::profile::GetString(state / "model.ini", "model", "product_id", "");
+    if (const int32_t filed =
+            CMifManagementLib().ReadOxlenMIF(package.string(), (state / "media" / "mit_map.xml").string(), productId);
+        filed != 0)
+        return AssertionFailure() << "filing " << package << " in the package store: " << filed;
+    std::string group;
+    if (const auto result = printer.GetCalibrationGroup(&group); result != 0)
+        return AssertionFailure() << "the printer's calibration group: " << result;
+    if (const int32_t read = base.ReadMediaFile(productId, LANGUAGE_EN, group); read != 0)
+        return AssertionFailure() << "reading the stored package: " << read;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the package by a round trip: the chosen media are exported from the printer to the file
+// `package`, which is then imported into `base`.
+::testing::AssertionResult ExportPackage(const DemoPrinterOptions& options, const std::string& package,
+                                         CPrinterMediaPresenter& printer, CServerMediaPresenter& base)
+{
+    using ::testing::AssertionFailure;
+    if (const int result = printer.ExportMediaData(options.packageMedia, package, nullptr, false, true); result != 0)
+        return AssertionFailure() << "exporting the package's media: " << result;
+    if (const auto result = base.ImportMediaFile(package, kMediaSetExportedPackage, LANGUAGE_EN, "", "", "");
+        result != 0)
+        return AssertionFailure() << "importing the package: " << result;
+    if (options.packageReferencePop) {
+        if (const auto result = base.PutReferencePop(CReferencePOP()); result != 0u)
+            return AssertionFailure() << "the package's reference POP: " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The variables are held by members declared before the simulator and the document, so they are
 // set before either exists and outlive both.
@@ -57,9 +113,7 @@
     // The hooks hold a plain pointer to the document, so they are cleared before it is destroyed.
     // The services go after it, in the reverse of the order in which the constructor set them, so
     // they are still there while the document is torn down.
-    SetTVLDocument(nullptr);
-    SetCustomMediaDocument(nullptr);
-    SetTestPrintDocument(nullptr);
+    HookDocument(nullptr);
     printer_ = nullptr;
     doc_.reset();
     SetAppLogObserverForTesting(nullptr);
@@ -88,9 +142,12 @@
     const fs::path demo = fs::path(TVL_DEMO_MEDIA_SET) / options.model;
     if (!fs::exists(demo)) return AssertionFailure() << "no printer " << options.model << " in " << TVL_DEMO_MEDIA_SET;
     const fs::path state = folder_ / "state";
-    // The simulator works on a copy, so the demo set stays as it is. An existing file makes the
-    // copy throw, so each Start needs a folder without an earlier state.
-    fs::copy(demo, state, fs::copy_options::recursive);
+    // The simulator works on a copy, so the demo set stays as it is. An existing file fails the
+    // copy, so each Start needs a folder without an earlier state.
+    std::error_code copyError;
+    fs::copy(demo, state, fs::copy_options::recursive, copyError);
+    if (copyError)
+        return AssertionFailure() << "copying " << demo << " to " << state << ": " << copyError.message();
     if (!options.rollMedia.empty()) {
         // Two replacements are made in turn: first photo_glossy is emptied out of the roll1 entry,
         // then the set's custom media key is swapped for the wanted one.
@@ -137,54 +194,29 @@
     if (const int result = printer_->ReceiveLatestMediaData(&language, true); result != 0)
         return AssertionFailure() << "reading the printer's media: " << result;
 
-    // This choice wins when `packageMedia` is filled as well, and `packageReferencePop` is then
-    // not looked at.
-    if (options.storedPackage) {
-        const fs::path package = fs::path(TVL_DEMO_MEDIA_SET) / "packages" / (options.model + "_model.am1x");
-        // Read from the copied state, so the package is filed and read back under the id that the
-        // simulated printer has.
-        const std::string productId = platform::profile::GetString(state / "model.ini", "model", "product_id", "");
-        if (const int32_t filed =
-                CMifManagementLib().ReadOxlenMIF(package.string(), (state / "media" / "mit_map.xml").string(), productId);
-            filed != 0)
-            return AssertionFailure() << "filing " << package << " in the package store: " << filed;
-        std::string group;
-        if (const auto result = printer_->GetCalibrationGroup(&group); result != 0)
-            return AssertionFailure() << "the printer's calibration group: " << result;
+    if (options.storedPackage || !options.packageMedia.empty()) {
         // Filled as a local and added only after a good read, so a failure leaves the document
         // without a half-read "package".
         CServerMediaPresenter base(record_, temp, temp + "/package", true, false);
-        if (const int32_t read = base.ReadMediaFile(productId, LANGUAGE_EN, group); read != 0)
-            return AssertionFailure() << "reading the stored package: " << read;
+        // The stored package wins when `packageMedia` is filled as well, and `packageReferencePop`
+        // is then not looked at.
+        const ::testing::AssertionResult made =
+            options.storedPackage ? ReadStoredPackage(options.model, state, *printer_, base)
+                                  : ExportPackage(options, temp + "/package.am1x", *printer_, base);
+        if (!made) return made;
         doc_->AddServerMediaPresenter("package", base);
         doc_->SetConvertPresenterKey("package");
-    } else if (!options.packageMedia.empty()) {
-        const std::string package = temp + "/package.am1x";
-        // The package is made by a round trip: the chosen media are exported from the printer to a
-        // file, which is then imported into a server presenter.
-        if (const int result = printer_->ExportMediaData(options.packageMedia, package, nullptr, false, true);
-            result != 0)
-            return AssertionFailure() << "exporting the package's media: " << result;
-        CServerMediaPresenter base(record_, temp, temp + "/package", true, false);
-        if (const auto result = base.ImportMediaFile(package, kMediaSetExportedPackage, LANGUAGE_EN, "", "", "");
-            result != 0)
-            return AssertionFailure() << "importing the package: " << result;
-        if (options.packageReferencePop) {
-            if (const auto result = base.PutReferencePop(CReferencePOP()); result != 0u)
-                return AssertionFailure() << "the package's reference POP: " << result;
-        }
-        doc_->AddServerMediaPresenter("package", base);
-        doc_->SetConvertPresenterKey("package");
-    }
-
-    // Reached only when the steps above succeeded, so an earlier failure never publishes a
-    // half-filled document.
-    SetTVLDocument(doc_.get());
-    SetCustomMediaDocument(doc_.get());
-    SetTestPrintDocument(doc_.get());
+    }
+
+    // Reached only when the steps above succeeded. The hooks are set before the capabilities are
+    // read, as the reading may report to the published document; when it fails they are cleared
+    // again, so no half-filled document stays published.
+    HookDocument(doc_.get());
     CPrinterDataPresenter data;
-    if (const auto result = data.GetPrinterCapabilityData(record_); result != 0)
+    if (const auto result = data.GetPrinterCapabilityData(record_); result != 0) {
+        HookDocument(nullptr);
         return AssertionFailure() << "the printer's capabilities: " << result;
+    }
     doc_->SetPrinterDataPresenter(data);
     return ::testing::AssertionSuccess();
 }
